The alert test reads the dialog's title and message through raw C strings that it must declare, fetch and free by hand. That bookkeeping is repeated for both texts and hides the two checks. Both texts should be read without it, with the expected wording still checked exactly.

The alert test declares two gchar pointers, title and message, and fills both with one g_object_get call on the dialog. It compares each with EXPECT_STREQ and then releases each with g_free. Every string goes through the same sequence of declare, fetch, compare and free, and a three-line comment is needed mostly to explain who owns the memory. The two facts that matter, which text sits in "text" and which in "secondary-text", are spread across that sequence. The frees are also easy to lose: if either comparison became an ASSERT, a failure would return before g_free and leak both copies.

I move the ownership into a small function, stringProperty, which reads one named property, copies it into a std::string, frees the GLib copy and returns the result. It takes the property name as an argument because that name is the only thing that differs between the two reads. A scoped pointer type such as g_autofree would remove the g_free calls, but the out-parameters and the separate fetch would remain in the test. The function sits in the file's anonymous namespace, since the alert test is what needs it.

A string property can be null, and building a std::string from a null pointer is undefined behaviour, so the function returns an empty string in that case. Both expected texts are non-empty, so an unset property still fails its check. The only difference is that the failure prints an empty string instead of a null pointer. Two g_object_get calls replace one, which makes no difference here because nothing runs the main loop between them.

With the dialog's "text" set to "Delete Item", the present lines compare a gchar pointer by content and pass, and the new lines compare an equal std::string and pass. If "secondary-text" were null, EXPECT_STREQ would fail against "Are you sure?" today, and EXPECT_EQ fails on "" afterwards. The preceding ASSERT_TRUE on GTK_IS_MESSAGE_DIALOG still guards both reads, so its comment remains correct.

@@ -13,6 +13,15 @@
 
 namespace twk::platform::desktop::gtk_host_test {
 namespace {
+
+// The string property `name` of `widget`, "" when it is null.
+std::string stringProperty(GtkWidget* widget, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(widget, name, &value, nullptr);  // a newly allocated copy, freed below
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
 
 // ---- Presentations ----------------------------------------------------------------
 
@@ -43,16 +52,9 @@
     GtkWidget* dialog = host.alertDialog();
     // Asserted, since the property reads below need a real message dialog.
     ASSERT_TRUE(dialog && GTK_IS_MESSAGE_DIALOG(dialog));
-    gchar* title = nullptr;
-    gchar* message = nullptr;
-    // g_object_get hands out newly allocated copies of string properties, which is why both are
-    // released with g_free below. The title is expected in the dialog's primary text and the
-    // message in its secondary text.
-    g_object_get(dialog, "text", &title, "secondary-text", &message, nullptr);
-    EXPECT_STREQ(title, "Delete Item");
-    EXPECT_STREQ(message, "Are you sure?");
-    g_free(title);
-    g_free(message);
+    // The title is expected in the dialog's primary text and the message in its secondary text.
+    EXPECT_EQ(stringProperty(dialog, "text"), "Delete Item");
+    EXPECT_EQ(stringProperty(dialog, "secondary-text"), "Are you sure?");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_);
     // The body reads count through onChange, so this write concerns it although the alert's own
     // flag stays true.
